The rebuild tests promise that a kill at any moment leaves the old files or the new ones, yet the kills come only at random moments, so nothing guarantees that a given write is ever the one interrupted, and a failure is hard to reproduce. After a kill or a failed write they also compare record codes and indexes, not what the records hold, so a swapped description or memo goes unnoticed. We want a rebuild killed at each of its writes in turn, whole or torn, and the surviving records checked by content too.

The promise under test is that a rebuild interrupted anywhere leaves either the old files or the new ones. The existing kill test starts a child that rebuilds over and over, and its own comment says that the child is killed at random moments. That is a good soak test, but it samples. Whether a kill ever lands inside one particular write of the rebuild depends on the scheduler and on the speed of the disk.

The failing-write test next to it works differently. It measures how many calls of `writeAll` one rebuild makes, using `setWriteFault(0)` and then `writeCalls()`, and it breaks each of those calls in turn. A failed write is not a killed process, though. After a failure the rebuild still runs its own clean-up code and returns -1. After a kill no clean-up runs at all, and only the next open can put things right.

`dbf/fileio.h`, which this file already includes, has the hook I need. `setWriteKill(nth, torn)` sends SIGKILL to the process at the n-th write from now, either before any of its bytes reach the file or, with `torn`, after its first 4 KB block. So I can enumerate the kills exactly as the failing-write test enumerates its faults, and a failure message can name the write that caused it.

The alternative is to make the random test denser, with more rounds or a narrower range of delays. That costs time on every run and still gives no guarantee, and a failure would still say only which round it was. I leave the random test as it is, because it covers moments between writes, such as the renames, which a hook on `writeAll` cannot reach. The two tests complement each other.

The kill has to happen in a child, because the hook ends the whole process. I add `killedRebuild`, which forks, arms the hook in the child, runs `packAndReindex` and then leaves with `_exit(0)`. The parent waits and returns true only when the child ended by SIGKILL. This result matters: if the hook did not fire, the child would complete the rebuild, the files would be perfectly good, and the test would pass without having tested anything. The new test therefore asserts on it for every write.

The child also installs an `ErrorLog`. Without a handler, a raised error throws `RuntimeError`, and an exception escaping in a forked child would travel up into the test framework there. With the log in place, an engine error makes the rebuild return, the child exits normally, and the parent sees that no kill happened.

The expected state after a kill needs some thought. The live records must be the same in both outcomes, since a pack removes only records marked deleted. The record count differs, because the old table still counts the deleted records and the new one does not. The engine's contract allows either, as an open finishes or undoes a replacement left half done. So I accept `before.count` or `packed.count` and nothing else. Demanding the old count would pin down a detail that the contract does not promise.

That check means something only if the two counts differ, so every rebuild must have records to remove. The failing-write test arranges this with a local lambda called `undelete`, whose comment says that the deleted records come back. In fact the lambda calls `deleteRecord` on every record whose code is even. As I need the same preparation, I move it to a function named `deleteEvenCodes`, with a comment that matches what it does. The failing-write test calls it in the same two places, and its own checks do not change. The new test also asserts that `packed.count` is less than `before.count`.

The second weakness is in `readState`. For each record that is not deleted it puts the value of CODICE into `live` and looks at nothing else in the record. It then takes the problems from `checkIndexes` and adds one when the number of tags is not two. DESCR is covered indirectly at best: `checkIndexes` compares the index keys with the records as they are, so a wrong description that is indexed consistently is no problem to it. NOTE is not compared at all.

Take the live record with code 10, whose memo is "nota 10". Suppose a faulty pack left it pointing at the memo "nota 20". Under the present lines `live` still contains 10, the tags still agree with the records, and `problems` stays empty. Under the new lines the memo text differs from the expected "nota 10", and `problems` receives "NOTE sbagliata: 10". Likewise, if its DESCR came back as "R3" instead of "R10", the present lines accept it, and the new ones report "DESCR sbagliata: 10".

The expected contents follow from the code: the description is "R" and the code modulo 17, and a memo exists only when the code is divisible by 5. `makeTable` writes these values, and every table given to `readState` has to come from it with its live records untouched, which is what I checked before relying on the rule. For the description I compare `Value` objects, whose equality disregards trailing blanks, so the padding of a character field does not matter. For a record without a memo I ask `isEmpty()`, which holds for nil as well as for blank text.

One detail in `readState` would silently defeat this. The line `s.problems = a.checkIndexes();` assigns the vector after the loop, so anything that the loop had recorded would be thrown away. The index problems therefore have to be appended instead. The callers need no change, because they already test `problems.empty()` and print the first entry. They gain the content check for free, including the random kill test.

In the new test each case starts from fresh files: the folder is emptied, the table is made again and the even codes are deleted. This keeps the cases independent and makes the n-th write of the child the same write as the n-th one measured in the parent. For `nth` equal to 1 and `torn` false, the child dies before its first write has put down a byte. For the same write with `torn` true, up to 4 KB of it is in the file. In both cases the next `readState` must find the same live codes, complete records and whole tags.

Finally, surviving the kill is not quite enough, because a leftover of the dead rebuild could stand in the way of the next one. So each case ends with a normal rebuild, and I expect it to return exactly `packed.count`, which is more precise than asking for a result that is not negative. Everything stays within the tests: the engine's behaviour is untouched, and the new checks rest on what its headers already promise.

@@ -49,7 +49,9 @@
     ASSERT_GE(packAndReindex(base, kTags, "prova"), 0);
 }
 
-// Live codes, checked for duplicates, with every tag walked against the records.
+// Live codes, checked for duplicates, with the other fields of each live
+// record compared with what makeTable wrote and every tag walked against the
+// records.
 struct State {
     std::multiset<int64_t> live;
     std::vector<std::string> problems;
@@ -63,9 +65,17 @@
     s.count = a.recCount();
     for (uint32_t r = 1; r <= s.count; ++r) {
         EXPECT_TRUE(a.goTo(r));
-        if (!a.deleted()) s.live.insert(a.get("CODICE").asDecimal().toInt64());
-    }
-    s.problems = a.checkIndexes();
+        if (a.deleted()) continue;
+        const int64_t code = a.get("CODICE").asDecimal().toInt64();
+        s.live.insert(code);
+        if (a.get("DESCR") != Value("R" + std::to_string(code % 17)))
+            s.problems.push_back("DESCR sbagliata: " + std::to_string(code));
+        const Value note = a.get("NOTE");
+        const bool noteKept =
+            code % 5 == 0 ? dbftest::text(note) == "nota " + std::to_string(code) : note.isEmpty();
+        if (!noteKept) s.problems.push_back("NOTE sbagliata: " + std::to_string(code));
+    }
+    for (const std::string& p : a.checkIndexes()) s.problems.push_back(p);
     if (a.orderCount() != 2) s.problems.push_back("tag mancanti: " + std::to_string(a.orderCount()));
     a.close();
     setDeletedHidden(true);
@@ -77,6 +87,37 @@
     for (int i = 1; i <= n; ++i)
         if (i % 3 != 0) s.insert(i);
     return s;
+}
+
+// Marks the records with an even code deleted, so that the next rebuild has
+// records to remove and writes a new table.
+void deleteEvenCodes(const std::string& base) {
+    setDeletedHidden(false);
+    Area a = open(base, exclusive());
+    for (uint32_t r = 1; r <= a.recCount(); ++r) {
+        EXPECT_TRUE(a.goTo(r));
+        if (a.get("CODICE").asDecimal().toInt64() % 2 == 0) {
+            EXPECT_TRUE(a.deleteRecord());
+        }
+    }
+    a.close();
+    setDeletedHidden(true);
+}
+
+// Rebuilds the table in a child process that is killed at its `nth` write
+// (`torn`: once the first block of that write is in the file).  False when
+// the child ended in any other way.
+bool killedRebuild(const std::string& base, long nth, bool torn) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        dbftest::ErrorLog log;
+        setWriteKill(nth, torn);
+        packAndReindex(base, kTags, "prova");
+        _exit(0);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
 }
 
 TEST(FileReplacement, KeepsNamesAndTheLetterCaseOfExtensions) {
@@ -178,20 +219,7 @@
     Scratch dir;
     const std::string t = dir / "FAULT";
     makeTable(t, 120);
-    // The deleted records come back, so that every rebuild packs.
-    auto undelete = [&] {
-        setDeletedHidden(false);
-        Area a = open(t, exclusive());
-        for (uint32_t r = 1; r <= a.recCount(); ++r) {
-            EXPECT_TRUE(a.goTo(r));
-            if (a.get("CODICE").asDecimal().toInt64() % 2 == 0) {
-                EXPECT_TRUE(a.deleteRecord());
-            }
-        }
-        a.close();
-        setDeletedHidden(true);
-    };
-    undelete();
+    deleteEvenCodes(t);
     const State before = readState(t);
     setWriteFault(0);
     ASSERT_GE(packAndReindex(t, kTags, "prova"), 0);
@@ -202,7 +230,7 @@
         for (bool shortWrite : {false, true}) {
             for (auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
             makeTable(t, 120);
-            undelete();
+            deleteEvenCodes(t);
             dbftest::ErrorLog log;
             setWriteFault(nth, shortWrite);
             long r = packAndReindex(t, kTags, "prova");
@@ -213,6 +241,41 @@
             EXPECT_EQ(after.count, before.count) << "write " << nth;
             EXPECT_TRUE(after.problems.empty()) << "write " << nth << ": " << after.problems.front();
             EXPECT_GE(packAndReindex(t, kTags, "prova"), 0);
+        }
+    }
+}
+
+// A rebuild killed at each of its writes in turn (before the write or with
+// only its first block in the file): the next open finds the old files or
+// the new ones, and the next rebuild goes through.
+TEST(FileReplacement, AKillAtEachWriteLeavesOldOrNewFiles) {
+    Scratch dir;
+    const std::string t = dir / "WRITES";
+    auto startAgain = [&] {
+        for (auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
+        makeTable(t, 120);
+        deleteEvenCodes(t);
+    };
+    startAgain();
+    const State before = readState(t);
+    setWriteFault(0);
+    ASSERT_GE(packAndReindex(t, kTags, "prova"), 0);
+    const long writes = writeCalls();
+    ASSERT_GE(writes, 2);   // the new table and its index
+    const State packed = readState(t);
+    ASSERT_EQ(packed.live, before.live);
+    ASSERT_LT(packed.count, before.count);
+    for (long nth = 1; nth <= writes; ++nth) {
+        for (bool torn : {false, true}) {
+            const std::string where = "write " + std::to_string(nth) + (torn ? " torn" : "");
+            startAgain();
+            ASSERT_TRUE(killedRebuild(t, nth, torn)) << where;
+            State after = readState(t);
+            EXPECT_EQ(after.live, before.live) << where;
+            EXPECT_TRUE(after.count == before.count || after.count == packed.count)
+                << where << ": " << after.count;
+            EXPECT_TRUE(after.problems.empty()) << where << ": " << after.problems.front();
+            EXPECT_EQ(packAndReindex(t, kTags, "prova"), long(packed.count)) << where;
         }
     }
 }
